Siblings may share a name, as a list of cards named "StoryCard" does, but a path step can then reach only the first of them. An error about one of the later cards also reads exactly like an error about the first.

Let a `FindPath` step carry a position among same-named siblings: "StoryCard[1]" for the second, "StoryCard[-1]" for the last. A child whose name literally has that form must still win. The errors thrown by scene objects should give such a position wherever earlier siblings share a name. `Path()` itself must keep its present result.

`FindPath` cuts the path at each slash and hands the part to `FindChild`, which returns the first direct child with that name. Nothing in a part can say "the second one". Sibling names are not required to be unique, and the program does build objects with a fixed name: the start scene makes its cards with `SceneObject::Make("StoryCard")`. As soon as two of them sit under one parent, a path can reach only the first.

The same ambiguity affects the error texts. `AddChild`, `ReorderChildren` and `ThrowMissingComponent` all put `Path()` into their messages, and `Path()` joins plain names. If the second of three cards lacks a component, the message names "List/StoryCard", which is equally the path of the other two. The reader knows what is missing but not where.

These are two sides of one need, so I want one notation for both. A message should print a step that can be given back to `FindPath`, and the position should mean the same in each direction. I choose a bracketed number after the name, counted from 0 among the siblings with that name, so that "StoryCard[0]" and "StoryCard" are the same object.

Counting among same-named siblings is better here than using the raw child index. A header or spacer placed before the cards would shift every raw index, while the second card stays the second card. `AddChild` also appends at the end, so the newest row is the last one until the children are reordered. A negative position therefore counts from the end, and "StoryCard[-1]" finds the last card without the caller knowing how many there are.

The signature of `FindPath` already takes a string, so the whole feature fits in this source file as functions in an unnamed namespace. They need only the public members `Name`, `Parent`, `Children`, `Destroyed` and `FindChild`, so no friend or new member is required. Callers that already pass a path string, such as the layout helper that calls `parent.FindPath(path)`, can use positions without any change of their own.

Existing paths must keep their results. `FindStep` therefore asks `FindChild` for the whole part first and looks at brackets only when that returns nothing. A child really named "Slot[1]" is still found under that name, even when there are also two children named "Slot". The only lookups with a different outcome are those that give `nullptr` today and whose part ends in a valid position that exists.

Take a parent "List" with three children named "StoryCard", each with a child "Title", and call `FindPath("StoryCard[1]/Title")` on it. Under the present lines the first part is "StoryCard[1]", `FindChild` finds no child of that name, and the result is `nullptr`. Under the new lines the part is read as the name "StoryCard" and place 1. The loop passes the first card while the place drops to 0, returns the second card, and the next step finds that card's "Title".

With "StoryCard[-1]" the count of matching children is 3, the place becomes 3 minus 1, and the third card is returned. "StoryCard[3]" and "StoryCard[-4]" both lie outside the three cards and give `nullptr`, which is already how `FindPath` reports a missing step. "StoryCard[-0]" also gives `nullptr`, because positions from the end start at 1 and quietly treating it as the first or last card would be a guess.

Parsing has to be strict, since a name may contain any characters. `ParsePathStep` accepts a part only when it ends in "]", has a "[" before it, and holds nothing but a number with at most one minus sign between them. I use `std::from_chars` because it does not throw, does not skip spaces, and reports a number too large for `size_t`. "StoryCard[]", "StoryCard[x]" and "StoryCard[1 ]" therefore stay plain names that match no position. The search for the bracket runs from the end, so "Row[a][1]" means the second child named "Row[a]".

Objects queued for destruction need care, because a destroyed object in a live scene stays in its parent's list until the engine deals with the queue. I leave such siblings out of the count both when finding and when describing. If the first of three cards is queued, "StoryCard[0]" is the second one in the list, and that card is also described as plain "StoryCard". Both directions use the one check, `IsLiveNamed`, so they cannot drift apart.

For the messages I considered changing `Path()` itself, but it is public and used outside this class; the characters manager, for one, builds its own error text from `Owner().Path()`. Other callers may compare its result, which would still have to be checked one by one. I keep `Path()` as it is and add `LocatedPath` for the errors thrown here. It leaves the topmost object out in the same way, and it adds a position only when an earlier live sibling shares the name.

In the example above, asking the second card for a component it does not have now ends its message with `attached to the object "List/StoryCard"`, given that "List" is a child of the root. With the new lines it ends with `"List/StoryCard[1]"`. For the first card the message is the same as today, and so it is for any object on whose path no earlier sibling shares a name. The extra sibling scan happens only while a message is being built for a throw, so successful calls do not pay for it.

One overlap remains by design. If a parent has two children named "Slot" and a third literally named "Slot[1]", the message for the second "Slot" prints "Slot[1]", while `FindPath` prefers the literal name. Keeping existing lookups intact matters more to me than a perfect round trip for such names, and the comment on `FindPath` states the preference.

Tests should pin the first, second and last of three same-named children, a position in the middle of a longer path, and positions just outside the range on both ends. They should also cover malformed brackets, a literal "Slot[1]" child beside two "Slot" children, and a queued sibling being left out of the count. For the messages, one test should require a missing component on the second card and compare the full text, and another should do so on an object with a unique name to show that its text is unchanged. A last check should confirm that `Path()` on the second card still has no position in it.

@@ -9,6 +9,10 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +20,109 @@
 #include "platform/Rotation.h"
 
 namespace wf {
+
+namespace {
+
+// One step of a path that picks among siblings of the same name: "Card[1]" is the second child
+// named "Card", "Card[-1]" the last one.
+struct PathStep {
+    std::string_view name;
+    size_t place = 0;      // from 0 at the front, or from 1 at the end
+    bool fromEnd = false;  // the position was written with a minus sign
+};
+
+// Reads a step with a position; nothing if `part` does not end in a whole number in brackets.
+std::optional<PathStep> ParsePathStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket counts, so a name may itself contain brackets.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PathStep step;
+    step.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        step.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.place);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Finding a position and describing one both count by this, so they agree on which siblings take
+// part: those queued for destruction do not.
+bool IsLiveNamed(const SceneObject& object, std::string_view name) {
+    return object.Name() == name && !object.Destroyed();
+}
+
+// The child of `parent` that one part of a path leads to, or nullptr.
+SceneObject* FindStep(const SceneObject& parent, std::string_view part) {
+    // The whole part as a name comes first, so a child really called "Card[1]" stays reachable.
+    if (SceneObject* named = parent.FindChild(part)) {
+        return named;
+    }
+    const std::optional<PathStep> step = ParsePathStep(part);
+    if (!step) {
+        return nullptr;
+    }
+    const auto& children = parent.Children();
+    size_t place = step->place;
+    if (step->fromEnd) {
+        size_t count = 0;
+        for (const auto& child : children) {
+            count += IsLiveNamed(*child, step->name) ? 1 : 0;
+        }
+        // The last one is -1, so -0 names nothing.
+        if (place == 0 || place > count) {
+            return nullptr;
+        }
+        place = count - place;
+    }
+    for (const auto& child : children) {
+        if (!IsLiveNamed(*child, step->name)) {
+            continue;
+        }
+        if (place == 0) {
+            return child.get();
+        }
+        --place;
+    }
+    return nullptr;
+}
+
+// The object's name, with its position if earlier siblings have the same name.
+std::string StepName(const SceneObject& object) {
+    size_t place = 0;
+    if (const SceneObject* parent = object.Parent()) {
+        for (const auto& sibling : parent->Children()) {
+            if (sibling.get() == &object) {
+                break;
+            }
+            place += IsLiveNamed(*sibling, object.Name()) ? 1 : 0;
+        }
+    }
+    return place == 0 ? object.Name() : object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// SceneObject::Path with positions where names repeat, for error messages: it tells the third card
+// of a list from the first. The topmost object is left out in the same way.
+std::string LocatedPath(const SceneObject& object) {
+    std::string path = StepName(object);
+    for (const SceneObject* o = object.Parent(); o != nullptr && o->Parent() != nullptr;
+         o = o->Parent()) {
+        path = StepName(*o) + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<SceneObject> SceneObject::Make(std::string name) {
     return std::make_shared<SceneObject>(MakeKey{}, std::move(name));
@@ -102,14 +209,15 @@
 
 SceneObject& SceneObject::AddChild(std::shared_ptr<SceneObject> child) {
     if (!child) {
-        throw PlatformError("Cannot add an empty object as a child of " + Path());
+        throw PlatformError("Cannot add an empty object as a child of " + LocatedPath(*this));
     }
     // Starting at this object also refuses making it its own child. The check comes before any
     // detaching, so a refused call leaves the tree as it was; a cycle would make the upward walks
     // endless.
     for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
         if (o == child.get()) {
-            throw PlatformError("Cannot make " + child->Path() + " a child of its own descendant");
+            throw PlatformError("Cannot make " + LocatedPath(*child) +
+                                " a child of its own descendant");
         }
     }
     if (SceneObject* old = child->parent_) {
@@ -143,15 +251,16 @@
 void SceneObject::ReorderChildren(std::span<const size_t> from) {
     const size_t n = children_.size();
     if (from.size() != n) {
-        throw PlatformError("Cannot reorder the " + std::to_string(n) + " children of " + Path() +
-                            " by " + std::to_string(from.size()) + " places");
+        throw PlatformError("Cannot reorder the " + std::to_string(n) + " children of " +
+                            LocatedPath(*this) + " by " + std::to_string(from.size()) +
+                            " places");
     }
     // Checked in full before anything moves, so a bad order leaves the children as they were.
     std::vector<bool> named(n, false);
     for (const size_t index : from) {
         if (index >= n || named[index]) {
-            throw PlatformError("Cannot reorder the children of " + Path() + ": child " +
-                                std::to_string(index) +
+            throw PlatformError("Cannot reorder the children of " + LocatedPath(*this) +
+                                ": child " + std::to_string(index) +
                                 (index >= n ? " does not exist" : " is named twice"));
         }
         named[index] = true;
@@ -177,12 +286,16 @@
 
 // Follows one name per step. An empty path returns this object and a trailing slash is ignored,
 // but a leading or doubled slash looks for a child with an empty name.
+// A step may pick among children of the same name by a position in brackets, from 0 at the front
+// or from -1 at the end: of three children "Card", "Card[1]" is the second and "Card[-1]" the
+// third. A child whose own name is "Card[1]" is preferred to the position, and a position that
+// does not exist gives nullptr.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
+        current = FindStep(*current, part);
         if (current == nullptr) {
             return nullptr;
         }
@@ -246,7 +359,8 @@
 }
 
 void SceneObject::ThrowMissingComponent(const std::string& type) const {
-    throw PlatformError("There is no " + type + " attached to the object \"" + Path() + "\"");
+    throw PlatformError("There is no " + type + " attached to the object \"" +
+                        LocatedPath(*this) + "\"");
 }
 
 void SceneObject::SetLocalEuler(const glm::vec3& degrees) {
